The ReportResult tests sample the error table instead of covering it: codes 13 to 18 and 20 to 23 are never reported, and neither are the values right beside the table and beside success (25, 99 and 101). The detailed failure checks also run on slot 7 alone and do not look at the other slots. Please cover every error code from 0 to 24, those neighbouring unknown codes, and the first and last slots. Also check that a failure leaves other running jobs alone, and that the shared buttons stay off while another slot is busy. Twelve boards run side by side, so a stray report can spoil someone else's job.

ReportResult has three outcomes. Code 100 is success, codes 0 to 24 are errors with a message and a numbered picture, and any other value is unknown. The tests should establish where those groups begin and end, because a wrong comparison in the reporter would show up exactly there.

The present cases do not do that. The opening comment gives the error codes in use as 0, 7, 19, 24 and 1..12, so 13 to 18 and 20 to 23 are not reported at all. The unknown codes are 57 and -1. Of these, -1 sits beside the table, but 57 is far from both 24 and 100. A reporter that treated 25 as an error, or 99 or 101 as success, would pass.

Code 25 is a concrete example. With the present cases no test passes it, so if it were taken for an error and given picture 178 under error_log, the suite would stay green. With the new case, 25 is reported on slot 11. The test then expects the running picture, one file in debug_log, no file in error_log and an empty message, so that mistake fails on the picture and on the missing debug_log file.

Code 13 is the example inside the table. It goes unreported today. In the new parameterised test it runs on slot 1, because the slot is the code modulo kSlotCount. The expected picture is 166, and the only file in error_log must end in "-icon-1.txt". Its content is the slot's one log line, the framed head, the step text and the message ResultMessage returns for 13.

I prefer a separate range test to 25 rows in the ErrorCase list. The existing rows spell out their message texts, and that is valuable for a few codes because it catches an accidental change of wording. Copying the whole table into the test would only create a second table to maintain, and I would have to guess at texts I have no basis for. The range test therefore takes the text from ResultMessage, as the threaded test already does for codes 1 to 12.

Taking the expectation from the same function has a weakness: an empty message would match an empty message. The range test therefore first requires the message to be longer than its line ending and to finish with CR LF, which is what the header promises for a code of the table. The named rows also compare ResultMessage with their literal text, so codes outside the table must give an empty string there.

The second gap is the slot. The named failure cases all use slot 7 and set up only that slot, so nothing in them would notice a report that emptied a neighbour's log or cleared its Busy flag. The slot now belongs to each case, which lets the rows include 0 and 11, the two ends of the valid range, while codes 7 and 57 stay on slot 7.

To notice damage to neighbours, the other slots need something to lose. The fixture gains a step that gives every slot the running picture, a set Busy flag and one log line naming the slot, and a matching check that all three still hold. Because the line carries the slot number, text that ended up in the wrong log would also be caught. The check skips the slot that was reported, and -1 means that it skips none.

That changes the expected file content slightly. The reported slot now has its job line ahead of "send chunk 1", so both must appear in the saved text, in that order, before the framed head. This is a slightly stronger check than before, since it shows that more than one earlier line survives into the file.

The name check deserves tightening at the same time. The present one accepts "-icon-7.txt" anywhere in the name, although its comment speaks of an ending. The threaded test already compares the true ending and requires something in front of it. I move that comparison into one fixture helper that both use, and it also insists on exactly one file per slot. Slots 1 and 11 cannot be confused, because the hyphen before the number is part of the ending.

The shared buttons 1064, 1067 and 1068 need a case of their own. The header of the slot display says that the failed state enables them unless a load is pending or a slot is busy. The existing failure test covers only the idle side. The new one marks slot 1 busy, disables the three buttons and fails slot 0 with code 19. It expects picture 172 on slot 0, the buttons still off, and slot 1's MAC and SN fields unchanged. I leave slot 0's own Busy flag unset, as the existing test does, so the only busy slot in the case is the neighbour.

Two existing tests benefit from the same setup. When the log folder cannot be made, the other jobs must still be untouched, and slot 4 should still show picture 156, since the header ties the failure picture to the code and not to the saved file. The test with slots 12 and -1 previously checked logs and Busy flags. Using the common helpers, it keeps both checks and now covers the pictures as well.

I considered reporting two failures in a row on one slot and looking for two files in the same folder. The name in front of the slot ending probably carries a time stamp, and I do not know what happens when two reports fall in the same second, so such a test would rest on a guess. I leave it out.

What the tests should pin down is therefore the boundary between the three kinds of code, the mapping of each error code to its picture and message, and the isolation of slots. Each new expectation follows from the headers or from behaviour the present tests already rely on. No existing check becomes weaker, and the opening comment has to change with the cases, because its list of tested codes would otherwise be wrong.

@@ -3,8 +3,9 @@
  * appends a framed success block to the slot's log and leaves the files, Busy and the picture
  * alone. Every other code tested writes the slot's log text, the framed head, the step and the
  * code's message to a file under log/error_log or log/debug_log, then empties the log and clears
- * Busy. For the codes tested that write error_log (0, 7, 19, 24 and 1..12), the picture becomes
- * 153 + code. Codes 57 and -1 write debug_log with no message and leave the picture. The fixture
+ * Busy. Codes 0 to 24 write error_log, and the picture becomes 153 + code. The unknown codes tested
+ * (-1, 25, 57, 99 and 101) write debug_log with no message and leave the picture. A report on one
+ * slot leaves the jobs of the other slots alone. The fixture
  * points the app directory at its temporary folder while it lives.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,44 @@
     // Sorting gives a stable order, since directory iteration order is unspecified.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The path of the one file a slot has in a log folder. With no file or several, the check here
+  // fails and the path is empty.
+  fs::path FileOfSlot(const std::string& folder, int slot) {
+    const std::string suffix = "-icon-" + std::to_string(slot) + ".txt";
+    std::vector<fs::path> found;
+    for (const fs::path& f : Files(folder)) {
+      const std::string n = f.filename().string();
+      // Matches on the name's ending, and requires a non-empty part before it.
+      if (n.size() > suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0)
+        found.push_back(f);
+    }
+    EXPECT_EQ(found.size(), 1u) << folder << ", slot " << slot;
+    return found.size() == 1 ? found[0] : fs::path();
+  }
+
+  // The log line StartEveryJob gives a slot.
+  static std::string JobLine(int slot) { return "slot " + std::to_string(slot) + " at work\r\n"; }
+
+  // Gives every slot a running job: the running picture, Busy set and one line in its log.
+  void StartEveryJob() {
+    for (int i = 0; i < kSlotCount; ++i) {
+      SetSlotState(i, kSlotRunning, 0);
+      s().slots[i].Busy = 1;
+      PrintDeviceLog(i, "%s", JobLine(i).c_str());
+    }
+  }
+
+  // Checks that the jobs of StartEveryJob stand as they were begun, leaving out slot `reported`
+  // (-1 leaves out none).
+  void ExpectJobsUntouched(int reported) {
+    for (int i = 0; i < kSlotCount; ++i) {
+      if (i == reported) continue;
+      EXPECT_EQ(DeviceLogText(i), JobLine(i)) << i;
+      EXPECT_EQ(s().slots[i].Busy.load(), 1) << i;
+      EXPECT_EQ(s().mainDlg.Picture(SlotButtonId(i)), kPictureRunning) << i;
+    }
   }
 
   StationState& s() { return *fx.station; }
@@ -78,6 +117,7 @@
 struct ErrorCase {
   const char* name;
   int code;
+  int slot;
   // A value of 0 means the test expects kPictureRunning, the picture set just before the call.
   int picture;  // 0: the picture stays as it was
   const char* folder;
@@ -88,38 +128,72 @@
 
 TEST_P(ReportedErrors, SaveTheLogTextThenEmptyItAndFreeTheSlot) {
   const ErrorCase& c = GetParam();
-  const int slot = 7;
+  const int slot = c.slot;
   s().MacTable[slot] = "00:11:22:33:44:55";
   SetSlotState(slot, kSlotConnected, 0);
-  SetSlotState(slot, kSlotRunning, 0);
-  s().slots[slot].Busy = 1;
+  StartEveryJob();
   PrintDeviceLog(slot, "send chunk 1\r\n");
 
   ReportResult(c.code, slot, "read status");
 
   EXPECT_EQ(s().mainDlg.Picture(SlotButtonId(slot)), c.picture ? c.picture : kPictureRunning);
-  const std::vector<fs::path> files = Files(c.folder);
-  ASSERT_EQ(files.size(), 1u);
-  // The part of the name before "-icon-7.txt" varies, so only this ending is checked.
-  EXPECT_NE(files[0].filename().string().find("-icon-7.txt"), std::string::npos) << files[0];
+  const std::string otherFolder = std::string(c.folder) == "error_log" ? "debug_log" : "error_log";
+  ASSERT_EQ(Files(c.folder).size(), 1u);
+  EXPECT_TRUE(Files(otherFolder).empty());
+  const fs::path file = FileOfSlot(c.folder, slot);
+  ASSERT_FALSE(file.empty());
   // The file holds the earlier log text, the framed head, the step text with "\r\n", then the
   // message. It has no end or closing rule, unlike the success block.
-  EXPECT_EQ(testenv::ReadFile(files[0]), "send chunk 1\r\n" + kFramedHead + "read status\r\n" + c.message);
+  EXPECT_EQ(testenv::ReadFile(file),
+            JobLine(slot) + "send chunk 1\r\n" + kFramedHead + "read status\r\n" + c.message);
+  EXPECT_STREQ(ResultMessage(c.code), c.message);
   EXPECT_EQ(DeviceLogText(slot), "");
   EXPECT_EQ(s().slots[slot].Busy.load(), 0);
   // With the file written, nothing goes to the main log.
   EXPECT_EQ(MainLogText(), "");
+  ExpectJobsUntouched(slot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, ReportedErrors,
     ::testing::Values(
-        ErrorCase{"zeroIsAnErrorToo", 0, 153, "error_log", "Error - Read install image data failed !\r\n"},
-        ErrorCase{"statusFailed", 7, 160, "error_log", "Error - (CSW) Stat failed !\r\n"},
-        ErrorCase{"lastCode", 24, 177, "error_log", "Error - customized failed!!\r\n"},
-        ErrorCase{"unknownCode", 57, 0, "debug_log", ""},
-        ErrorCase{"negativeCode", -1, 0, "debug_log", ""}),
+        ErrorCase{"zeroIsAnErrorToo", 0, 0, 153, "error_log", "Error - Read install image data failed !\r\n"},
+        ErrorCase{"statusFailed", 7, 7, 160, "error_log", "Error - (CSW) Stat failed !\r\n"},
+        ErrorCase{"lastCode", 24, 11, 177, "error_log", "Error - customized failed!!\r\n"},
+        ErrorCase{"firstPastTheTable", 25, 11, 0, "debug_log", ""},
+        ErrorCase{"unknownCode", 57, 7, 0, "debug_log", ""},
+        ErrorCase{"justBelowSuccess", 99, 3, 0, "debug_log", ""},
+        ErrorCase{"justAboveSuccess", 101, 8, 0, "debug_log", ""},
+        ErrorCase{"negativeCode", -1, 0, 0, "debug_log", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Runs over the whole message table. The cases above spell out a few texts; here the text comes
+// from ResultMessage.
+class EveryErrorCode : public ReportResultTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryErrorCode, ShowsItsNumberAndSavesItsMessage) {
+  const int code = GetParam();
+  const int slot = code % kSlotCount;
+  const std::string message = ResultMessage(code);
+  // An empty message would make the file check below pass without a text.
+  ASSERT_GT(message.size(), 2u);
+  EXPECT_EQ(message.substr(message.size() - 2), "\r\n");
+  StartEveryJob();
+
+  ReportResult(code, slot, "verify image");
+
+  EXPECT_EQ(s().mainDlg.Picture(SlotButtonId(slot)), 153 + code);
+  EXPECT_EQ(Files("error_log").size(), 1u);
+  EXPECT_TRUE(Files("debug_log").empty());
+  const fs::path file = FileOfSlot("error_log", slot);
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(testenv::ReadFile(file), JobLine(slot) + kFramedHead + "verify image\r\n" + message);
+  EXPECT_EQ(DeviceLogText(slot), "");
+  EXPECT_EQ(s().slots[slot].Busy.load(), 0);
+  ExpectJobsUntouched(slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, EveryErrorCode, ::testing::Range(0, kResultErrorCount));
 
 TEST_F(ReportResultTest, FailureShowsTheSquareAndClearsTheBoardFields) {
   s().MacTable[0] = "00:11:22:33:44:55";
@@ -139,30 +213,42 @@
 TEST_F(ReportResultTest, UnwritableLogFolderIsReportedAndTheSlotStillReset) {
   // A plain file sitting at the log path makes creating the log folder fail.
   testenv::WriteFile(fx.dir / "log", "a file where the log folder belongs");
+  StartEveryJob();
   PrintDeviceLog(4, "partial run\r\n");
-  s().slots[4].Busy = 1;
   ReportResult(3, 4, "write data");
   // The failed write is reported in the main log and by one prompt captioned "ERROR", yet the slot
   // is still emptied and freed.
   EXPECT_EQ(MainLogText(), "write error log failed!\r\n");
   EXPECT_EQ(DeviceLogText(4), "");
   EXPECT_EQ(s().slots[4].Busy.load(), 0);
+  EXPECT_EQ(s().mainDlg.Picture(SlotButtonId(4)), 153 + 3);
+  ExpectJobsUntouched(4);
   ASSERT_FALSE(fx.host->Prompts().empty());
   EXPECT_EQ(fx.host->Prompts()[0].caption, "ERROR");
 }
 
+TEST_F(ReportResultTest, FailureBesideABusySlotLeavesTheSharedButtonsOff) {
+  s().mainDlg.SetText(SlotMacId(1), "00:11:22:33:44:66");
+  s().mainDlg.SetText(SlotSnId(1), "SN-1");
+  s().slots[1].Busy = 1;
+  for (int id : {1064, 1067, 1068}) s().mainDlg.SetEnabled(id, false);
+  ReportResult(19, 0, "emmc write");
+  EXPECT_EQ(s().mainDlg.Picture(SlotButtonId(0)), 153 + 19);
+  // Slot 1 is still at work, so the failure of slot 0 does not enable the buttons.
+  for (int id : {1064, 1067, 1068}) EXPECT_FALSE(s().mainDlg.Enabled(id)) << id;
+  // Slot 1 keeps its board fields and its Busy flag.
+  EXPECT_EQ(s().mainDlg.Text(SlotMacId(1)), "00:11:22:33:44:66");
+  EXPECT_EQ(s().mainDlg.Text(SlotSnId(1)), "SN-1");
+  EXPECT_EQ(s().slots[1].Busy.load(), 1);
+}
+
 TEST_F(ReportResultTest, NoSuchSlotTouchesNothing) {
-  for (int i = 0; i < kSlotCount; ++i) {
-    PrintDeviceLog(i, "line\r\n");
-    s().slots[i].Busy = 1;
-  }
-  // Slots 12 and -1 lie outside 0..11. No log or Busy flag changes, and no log folder is made.
+  StartEveryJob();
+  // Slots 12 and -1 lie outside 0..11. No log, Busy flag or picture changes, and no log folder is
+  // made.
   ReportResult(5, 12, "x");
   ReportResult(5, -1, "x");
-  for (int i = 0; i < kSlotCount; ++i) {
-    EXPECT_EQ(DeviceLogText(i), "line\r\n") << i;
-    EXPECT_EQ(s().slots[i].Busy.load(), 1) << i;
-  }
+  ExpectJobsUntouched(-1);
   EXPECT_FALSE(fs::exists(fx.dir / "log"));
 }
 
@@ -195,15 +281,9 @@
     for (int step = 0; step < kSteps; ++step)
       expected += "slot " + std::to_string(slot) + " step " + std::to_string(step) + "\r\n" + kFramedHead + done;
     expected += "slot " + std::to_string(slot) + " last\r\n" + kFramedHead + "last step\r\n" + ResultMessage(slot + 1);
-    const std::string suffix = "-icon-" + std::to_string(slot) + ".txt";
-    const fs::path* file = nullptr;
-    for (const fs::path& f : files) {
-      const std::string n = f.filename().string();
-      // Matches on the name's ending, and requires a non-empty part before it.
-      if (n.size() > suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0) file = &f;
-    }
-    ASSERT_NE(file, nullptr) << slot;
-    EXPECT_EQ(testenv::ReadFile(*file), expected) << slot;
+    const fs::path file = FileOfSlot("error_log", slot);
+    ASSERT_FALSE(file.empty()) << slot;
+    EXPECT_EQ(testenv::ReadFile(file), expected) << slot;
     EXPECT_EQ(state().mainDlg.Picture(SlotButtonId(slot)), 153 + slot + 1);
     EXPECT_EQ(DeviceLogText(slot), "");
     EXPECT_EQ(state().slots[slot].Busy.load(), 0);
